The engine answers that the property tree tests feed to the parser are hard to read. Their XML is written as C++ string fragments full of escaped quotes, and the answer with the cut array closes its nested elements by hand in the middle of a literal. A reader has to unescape the text to see which variable holds which member, and a misplaced closing tag is easy to miss. Make the test inputs readable, so that the nesting and the announced member counts are plain. The XML the parser receives and the checks must stay the same.

Both tests work on XML that they build themselves, and at present they build it by gluing escaped string literals together. The deep test appends a start tag made of two fragments around QByteArray::number(i). The wide test does the same for each variable and then adds a five-line literal for the array $a. contextAnswer wraps the result in a response element whose attributes are escaped in the same way. Nothing here is wrong in behaviour. The weakness is that the input of each test, which is what a reader most needs to understand, is the hardest part to read.

The array $a shows the problem best. Its start tag says numchildren="5", but only two members follow: an int named 0 and an array named 1, which in turn holds a string named x. That mismatch is deliberate, because the comment above the test speaks of a list that the engine has cut. In the present literal the 5 sits between escaped quotes, and the end of the inner array is a second closing tag at the end of a line. To count the members I have to match the tags by eye.

The cause is that one literal carries both the markup and the data. I want the markup spelled once and the data passed in. Two shapes of element are enough for these inputs: a property with a value in CDATA, and an array with members. I therefore add valueProperty, which takes a name, a type and a value, and arrayProperty, which takes a name, the announced member count and the members that are actually sent. Their templates are raw string literals, so the XML in the source looks like the XML the parser gets.

The deep test needs one more piece. It nests 20000 arrays, and calling arrayProperty from the inside out would copy the whole text built so far at each level, which is quadratic in the number of levels. The present code avoids that by appending all start tags first and all end tags afterwards, and I want to keep that order. So the start tag gets its own function, arrayStart, and the end tag its own constant, propertyEnd. The deep test uses both directly, and arrayProperty is built from the same two. The second loop then becomes a single QByteArray::repeated call with levels as its argument.

I considered QXmlStreamWriter, which would also remove the escaping. It would turn each element into a series of calls for the start, the attributes, the CDATA and the end, so the inputs would become longer without looking more like XML. It would also leave details of the output, such as the form of the declaration, to the library. The tests are about what the debugger does with an engine's text, so I prefer to keep that text literal. A multi-line raw literal for $a is another option, but its indentation would put whitespace between the elements, and the input would no longer be the same.

The bytes have to stay identical, so I check a few inputs by hand. For i equal to 7 the deep test now appends <property name="n7" type="array" children="1" numchildren="1">, and arrayStart(QString("n%1").arg(7), 1) gives the same text. For i equal to 12 the wide test appends <property name="$v12" type="int"><![CDATA[12]]></property>, and valueProperty with the name $v12, the type int and the value 12 gives that again.

For $a, the present literal yields the start tag with numchildren="5", the int element with 10, the start tag of array 1 with numchildren="1", the string element with y, and two closing tags. The nested calls give the same sequence: the inner arrayProperty supplies the first closing tag and the outer one the second. The count stays an explicit argument and is not derived from the members, because a derived count could not express an array of which the engine sends only a part. A short comment above the call states that intent.

QString::arg needs some care with placeholders. In valueProperty I use the overload that takes the three strings together, so a percent sign inside a name or value could not be taken for a later placeholder. In arrayStart the name goes in first and the number second, which is safe for the names used here, since none contains a percent sign once it is formed. The helpers do not escape XML, and neither does the present code; the names and values in these tests are plain ASCII without markup characters. Converting with toLatin1 agrees with the iso-8859-1 that the declaration in contextAnswer announces.

In contextAnswer only the spelling of the literal changes. The line break after the declaration remains an ordinary "\n" literal between two raw ones, so it is still explicit and no text has to start in the first column of the source. The attributes matter to the bindings: command, transaction_id and context are what TXMLResponseContextType reads, and its integer getters throw when an attribute is absent. Their names and values therefore stay exactly as they are.

No new case is needed, because the helpers exist only to feed the two tests, and those already pin what matters. The wide test still asserts that the context holds count + 1 properties, so a wrongly closed element among the variables would most likely show up there. The parsing calls and the expectations are left alone. The extra QString formatting for 50000 small elements costs little, and it replaces concatenations that also allocate.

@@ -14,10 +14,36 @@
 
 QByteArray contextAnswer(const QByteArray &properties)
 {
-    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
-           "<response xmlns=\"urn:debugger_protocol_v1\" command=\"context_get\" "
-           "transaction_id=\"3\" context=\"0\">" +
+    return R"(<?xml version="1.0" encoding="iso-8859-1"?>)"
+           "\n"
+           R"(<response xmlns="urn:debugger_protocol_v1" command="context_get" )"
+           R"(transaction_id="3" context="0">)" +
            properties + "</response>";
+}
+
+// A property without members, its value in CDATA.
+QByteArray valueProperty(const QString &name, const QString &type, const QString &value)
+{
+    return QString(R"(<property name="%1" type="%2"><![CDATA[%3]]></property>)")
+        .arg(name, type, value)
+        .toLatin1();
+}
+
+// The start tag of an array that announces numchildren members; propertyEnd closes it.
+QByteArray arrayStart(const QString &name, int numchildren)
+{
+    return QString(R"(<property name="%1" type="array" children="1" numchildren="%2">)")
+        .arg(name)
+        .arg(numchildren)
+        .toLatin1();
+}
+
+const char propertyEnd[] = "</property>";
+
+// An array with the members sent, which may be fewer than the numchildren announced.
+QByteArray arrayProperty(const QString &name, int numchildren, const QByteArray &members)
+{
+    return arrayStart(name, numchildren) + members + propertyEnd;
 }
 
 // Rows of the tree below row, depth first, with their depth.
@@ -36,10 +62,8 @@
     QByteArray nested;
     const int levels = 20000;
     for (int i = 0; i < levels; ++i)
-        nested += "<property name=\"n" + QByteArray::number(i) +
-                  "\" type=\"array\" children=\"1\" numchildren=\"1\">";
-    for (int i = 0; i < levels; ++i)
-        nested += "</property>";
+        nested += arrayStart(QString("n%1").arg(i), 1);
+    nested += QByteArray(propertyEnd).repeated(levels);
     const TXMLResponseContextType context =
         GetXdebugContext(TDbgpPacketReader::ParsePacket(contextAnswer(nested)));
     QTreeWidget *tree = NewPropertyTree(nullptr, 200);
@@ -64,13 +88,11 @@
     QByteArray variables;
     const int count = 30000;
     for (int i = 0; i < count; ++i)
-        variables += "<property name=\"$v" + QByteArray::number(i) + "\" type=\"int\"><![CDATA[" +
-                     QByteArray::number(i) + "]]></property>";
-    variables += "<property name=\"$a\" type=\"array\" children=\"1\" numchildren=\"5\">"
-                 "<property name=\"0\" type=\"int\"><![CDATA[10]]></property>"
-                 "<property name=\"1\" type=\"array\" children=\"1\" numchildren=\"1\">"
-                 "<property name=\"x\" type=\"string\"><![CDATA[y]]></property></property>"
-                 "</property>";
+        variables += valueProperty(QString("$v%1").arg(i), "int", QString::number(i));
+    // The engine announces five members of $a and sends two.
+    variables += arrayProperty("$a", 5,
+                               valueProperty("0", "int", "10") +
+                                   arrayProperty("1", 1, valueProperty("x", "string", "y")));
     const TXMLResponseContextType context =
         GetXdebugContext(TDbgpPacketReader::ParsePacket(contextAnswer(variables)));
     ASSERT_EQ(context.Count(), count + 1);
